The replay program makes the same changes to its files in every run, so running it again with the same CHANGES tries nothing new. Let the first argument optionally carry a seed, written CHANGES:SEED, that picks a different but repeatable series of changes. Without a seed, everything stays as today. A seed that is not a whole number from 0 to 4294967295 should end the program with a message and exit code 2.

The program takes CHANGES from the first argument with `std::stol` and then builds its generator as `std::mt19937 random(1)`. That constant is what makes the changes the same in every run, as the opening comment promises. It also means that a second run with the same arguments repeats the first one exactly. One way to reach other inputs with the same files is to raise CHANGES, but that first repeats every change to the first file that was tried before. Repeatability is worth keeping, so the seed should be something the user states, not something taken from the clock or `std::random_device`.

I put the seed behind a colon in the first argument, because everything from the third element of `arguments` onwards is read as a path. A separate positional number would be ambiguous with a file name, and it would break existing command lines. `std::stol` stops at the first character that does not belong to the number, so `std::stol("1000:7")` already gives 1000 and that line can stay as it is. Only the seed needs its own reader, `SeedIn`, which returns 1 when there is no colon. An argument of `1000` therefore still leads to `random(1)` and the same sequence as before.

The present code ignores whatever follows the number: `1000:7` runs with 1000 changes and the generator seeded with 1. With the new lines it runs with 1000 changes and the generator seeded with 7, and repeating the command gives the same sequence again. The argument `1000:x` also runs as plain 1000 today. It will now print a message to `std::cerr` and return 2, the code that `main` already uses when there are too few arguments. Quietly falling back to 1 would let someone believe they had tried a new series when they had not.

For the parsing I prefer `std::from_chars` to `std::stoul`. On an unsigned type it accepts no minus sign and no leading space, and it reports a value that does not fit in `std::uint32_t`. I also compare the returned pointer with the end of the text, so `1000:7x` is refused as well. An empty seed, as in `1000:`, fails because there are no digits. The bounds follow from the type: `1000:0` and `1000:4294967295` are accepted, and `1000:4294967296` is not. A first argument with no leading number still makes `std::stol` throw before the seed is looked at and before the `SIGABRT` handler is installed, as it does now.

The opening comment has to describe the new form, since it currently says the changes are the same in every run without any condition. A test should pin down that `1000` and `1000:1` produce the same inputs, that two runs with `1000:7` agree with each other, and that `1000:`, `1000:-1` and `1000:4294967296` each exit with 2.

@@ -1,10 +1,15 @@
-// Gives a fuzz target what is in files, and the same with changes that are the same in every run:
+// Gives a fuzz target what is in files, and the same with changes that are the same in every run
+// with the same SEED:
 //
-//   PROGRAM CHANGES PATH...     CHANGES: how many changed copies of each file
+//   PROGRAM CHANGES[:SEED] PATH...
+//
+//   CHANGES: how many changed copies of each file
+//   SEED:    which changes are made, from 0 to 4294967295; 1 when it is left out
 //
 // The input that a promise breaks with is kept as "found_input" where the program was started. A
 // PATH is a file or a folder of files; a folder that is not there holds none.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -12,8 +17,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size);
@@ -66,13 +73,29 @@
     return files;
 }
 
+// The SEED of CHANGES[:SEED]: 1 when it is left out, none when it is not a number that fits.
+std::optional<std::uint32_t> SeedIn(const std::string& argument) {
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string::npos) return 1;
+    const char* const end = argument.data() + argument.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + colon + 1, end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
     if (count < 3) return 2;
     const long changes = std::stol(arguments[1]);
+    const std::optional<std::uint32_t> seed = SeedIn(arguments[1]);
+    if (!seed) {
+        std::cerr << arguments[1] << ": SEED has to be a whole number from 0 to 4294967295\n";
+        return 2;
+    }
     std::signal(SIGABRT, KeepFound);
-    std::mt19937 random(1);
+    std::mt19937 random(*seed);
     long tried = 0;
     for (int at = 2; at < count; ++at) {
         if (!std::filesystem::exists(arguments[at])) continue;
